A list filter's stored form is spelled out twice, once for writing and once for reading, and only a comment asks that the two stay in step. If a key or field differs between them, an optional condition such as the client or the service text is silently lost on loading, because a missing key simply means no condition. Each stored field and its key should be stated in a single place that saving and loading both follow. The stored JSON must stay exactly as it is, including which keys are left out, and so must what loading accepts and rejects.

The stored form of a `ListFilter` is written by `toJson()` and read by `fromJson()`, and each of them lists all seventeen members by hand. The two lists agree today: same keys, same order, matching types. What keeps them in agreement is a sentence in the comment at the top, which says that a field added to one must be added to the other. The compiler checks none of that.

The consequences of a slip depend on the kind of member. For a required member, a key that is read but never written makes loading throw, so the mistake shows up at once. For the four optional conditions the result is much quieter. `toJson()` leaves them out when they are unset, and `fromJson()` reads them with `optionalUuid`, `optionalBool` and `optionalString`, which give no value for a missing key.

Suppose someone changes the reading side to ask for `u"clientId"` while the writing side still stores `clientID`. A filter restricted to one client would be saved correctly and come back with `clientID` empty. No error would be raised, because a missing key is the legitimate way of saying that there is no such condition. The list would simply show more visits than the user asked for. The reverse omission, a field written but never read, is just as quiet for any type, because the new `ListFilter` keeps its default and the reader ignores keys it is not asked for.

So I want the pairing of field and key to exist once, with both directions going through it. I put it in a function template, `visitMembers`, which calls a visitor with the key and a reference to the field for each of the seventeen members. The filter type is a template parameter, so `toJson()` can pass its const object and `fromJson()` the filter it is filling, without a second copy of the list for constness.

The smaller remedy would be a set of named key constants used by both functions. That rules out a misspelled key, but it still leaves two lists of fields, and forgetting a field in one of them would go as unnoticed as before. A table of member pointers is the other obvious candidate. The members have many different types, however, so the table would have to be a tuple with its own iteration code, which is harder to read than seventeen plain calls.

What differs between the directions is how a type is represented, and that belongs in one function per direction. `writeMember` chooses the setter by the field's type: text, bool, UUID, the two kinds of set, enumerations by their raw text, and otherwise the type's own `toJson()`. `readMember` does the reverse with the same `require…` and `optional…` calls that `fromJson()` makes now. I use `if constexpr` rather than a family of overloads because the choice then reads as one short table, and no implicit conversion can pick an unintended branch.

The last branch in each function serves `period` and `tags`, the two members that bring their own JSON form. It also acts as a guard. If somebody later adds a plain integer to the list, `value.toJson()` does not compile for it, so the author has to decide on a stored form instead of getting one by accident.

The optional conditions need care on the writing side. `JsonObjectWriter` has overloads that accept an optional, but they write JSON null for an absent value, whereas this format leaves the key out. A separate `writeMember` overload for `std::optional<T>` therefore checks for presence first and passes the contained value on to the general function. Overload resolution prefers it because it is the more specialised template. The explanation of why a missing key means no condition moves there, since that is now where the decision is made.

Take a filter whose `amountKnown` holds false, whose `serviceKey` holds an empty text and whose `clientID` is unset. The present code tests each optional itself, so it writes `"amountKnown": false` and `"serviceKey": ""` and no `clientID` key at all. Under the new lines the optional overload sees two present values and one absent one, calls `setBool` with false and `setString` with the empty text, and skips the client. The JSON is the same, and presence rather than truth still decides.

The sets work the same way. With statuses `planned` and `done`, the present code passes them through `sortedTexts` and stores `done` before `planned`. `writeMember` calls the same helper for a `QSet<QString>`, and `uuidsInTextOrder` for the owner groups. On reading, `setOf` still collapses repeated values, and statuses and payments are still taken as raw texts, so an unknown one survives. Enumerations still go through `requireEnum`, which refuses an unknown text.

The order of the list matters for loading, although not for the written text, whose key order is the writer's own affair. `fromJson()` stops at the first bad member, so the order decides which member the `DecodingError` names when several are bad. For an empty object that is `query` today. I keep the present sequence from `query` to `grouping`, so the same document fails with the same error, and I note this at the list so that nobody sorts it for looks.

I leave the hash out of this. It has to cover the fields that equality compares, which is a different obligation from the stored format, and a field missing there costs only collisions, not data. It also treats optionals differently, by value and presence, so joining it to the same walk would mix two concerns. The top comment does have to change, because its advice to add a field in both functions is no longer right.

Callers should notice nothing. They go on calling `toJson()` and `fromJson()` with the same signatures, and filters that are already stored keep loading, because no key and no representation changes. The helpers are all in the anonymous namespace, so nothing new is exported, and `<type_traits>` is the only extra include. The templates are resolved at compile time, so the work at run time is essentially what it is now.

A test should pin down the format more than the structure. The most useful case sets every field to a value other than its default, compares the result of `toJson()` with a literal document and then checks that `fromJson()` gives an equal filter. A second case uses the default filter and checks that none of the four optional keys appears. A third stores `amountKnown` as false and `serviceKey` as empty, and expects both to come back present. Finally, leaving out `query` and `grouping` together should report `query`, which fixes the order of the list.

@@ -1,6 +1,6 @@
 /*
  * Counts, clears, stores and hashes the conditions of a list filter. toJson() and fromJson()
- * mirror each other key by key, so a field added to one must be added to the other. Sets are
+ * walk the same list of members, so a new field is named there once, with its key. Sets are
  * written in sorted order, which gives equal filters the same JSON. The hash covers the fields
  * that equality compares.
  */
@@ -12,10 +12,35 @@
 #include "domain/values/SearchNormalizer.h"
 
 #include <algorithm>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The stored members and their keys, stated once for writing and reading. The keys are a stored
+// format. Reading stops at the first bad member, so the order decides which one an error names.
+template <typename Filter, typename Visitor>
+void visitMembers(Filter &filter, const Visitor &visit)
+{
+    visit(u"query", filter.query);
+    visit(u"species", filter.species);
+    visit(u"period", filter.period);
+    visit(u"tags", filter.tags);
+    visit(u"ownerGroups", filter.ownerGroups);
+    visit(u"includeInheritedFlags", filter.includeInheritedFlags);
+    visit(u"withoutVisits", filter.withoutVisits);
+    visit(u"undatedOnly", filter.undatedOnly);
+    visit(u"statuses", filter.statuses);
+    visit(u"payments", filter.payments);
+    visit(u"clientID", filter.clientID);
+    visit(u"petID", filter.petID);
+    visit(u"amountKnown", filter.amountKnown);
+    visit(u"serviceKey", filter.serviceKey);
+    visit(u"clientSort", filter.clientSort);
+    visit(u"petSort", filter.petSort);
+    visit(u"grouping", filter.grouping);
+}
 
 // A QSet has no dependable iteration order, so without the sort the same filter could be stored
 // differently from one run to the next.
@@ -26,11 +51,65 @@
     return sorted;
 }
 
+// The type of a member decides its stored form; readMember() is the reverse.
+template <typename T>
+void writeMember(JsonObjectWriter &object, QStringView key, const T &value)
+{
+    if constexpr (std::is_same_v<T, QString>)
+        object.setString(key, value);
+    else if constexpr (std::is_same_v<T, bool>)
+        object.setBool(key, value);
+    else if constexpr (std::is_same_v<T, QUuid>)
+        object.setUuid(key, value);
+    else if constexpr (std::is_same_v<T, QSet<QUuid>>)
+        object.setUuidArray(key, uuidsInTextOrder(value));
+    else if constexpr (std::is_same_v<T, QSet<QString>>)
+        object.setStringArray(key, sortedTexts(value));
+    else if constexpr (std::is_enum_v<T>)
+        object.setString(key, enumRawValue(value));
+    else
+        object.setValue(key, value.toJson());
+}
+
+// The optional conditions are written only when set. A missing key thus means no condition,
+// which keeps it apart from a stored false or an empty service text.
+template <typename T>
+void writeMember(JsonObjectWriter &object, QStringView key, const std::optional<T> &value)
+{
+    if (value)
+        writeMember(object, key, *value);
+}
+
 // Values repeated in the stored list collapse into one.
 template <typename T>
 QSet<T> setOf(const QList<T> &values)
 {
     return QSet<T>(values.cbegin(), values.cend());
+}
+
+// Statuses and payments are taken as raw texts, so an unknown one is kept, whereas the enum
+// fields go through requireEnum.
+template <typename T>
+void readMember(const JsonObjectReader &object, QStringView key, T &value)
+{
+    if constexpr (std::is_same_v<T, QString>)
+        value = object.requireString(key);
+    else if constexpr (std::is_same_v<T, bool>)
+        value = object.requireBool(key);
+    else if constexpr (std::is_same_v<T, QSet<QUuid>>)
+        value = setOf(object.requireUuidArray(key));
+    else if constexpr (std::is_same_v<T, QSet<QString>>)
+        value = setOf(object.requireStringArray(key));
+    else if constexpr (std::is_same_v<T, std::optional<QUuid>>)
+        value = object.optionalUuid(key);
+    else if constexpr (std::is_same_v<T, std::optional<bool>>)
+        value = object.optionalBool(key);
+    else if constexpr (std::is_same_v<T, std::optional<QString>>)
+        value = object.optionalString(key);
+    else if constexpr (std::is_enum_v<T>)
+        value = object.requireEnum<T>(key);
+    else
+        value = T::fromJson(object.requireObject(key).value());
 }
 
 } // namespace
@@ -90,29 +169,9 @@
 JSONValue ListFilter::toJson() const
 {
     JsonObjectWriter object;
-    object.setString(u"query", query);
-    object.setString(u"species", enumRawValue(species));
-    object.setValue(u"period", period.toJson());
-    object.setValue(u"tags", tags.toJson());
-    object.setUuidArray(u"ownerGroups", uuidsInTextOrder(ownerGroups));
-    object.setBool(u"includeInheritedFlags", includeInheritedFlags);
-    object.setBool(u"withoutVisits", withoutVisits);
-    object.setBool(u"undatedOnly", undatedOnly);
-    object.setStringArray(u"statuses", sortedTexts(statuses));
-    object.setStringArray(u"payments", sortedTexts(payments));
-    // The optional conditions are written only when set. A missing key thus means no condition,
-    // which keeps it apart from a stored false or an empty service text.
-    if (clientID)
-        object.setUuid(u"clientID", *clientID);
-    if (petID)
-        object.setUuid(u"petID", *petID);
-    if (amountKnown)
-        object.setBool(u"amountKnown", *amountKnown);
-    if (serviceKey)
-        object.setString(u"serviceKey", *serviceKey);
-    object.setString(u"clientSort", enumRawValue(clientSort));
-    object.setString(u"petSort", enumRawValue(petSort));
-    object.setString(u"grouping", enumRawValue(grouping));
+    visitMembers(*this, [&object](QStringView key, const auto &member) {
+        writeMember(object, key, member);
+    });
     return std::move(object).toValue();
 }
 
@@ -120,25 +179,9 @@
 {
     const JsonObjectReader object(value);
     ListFilter filter;
-    filter.query = object.requireString(u"query");
-    filter.species = object.requireEnum<SpeciesFilter>(u"species");
-    filter.period = PeriodSelection::fromJson(object.requireObject(u"period").value());
-    filter.tags = TagFilter::fromJson(object.requireObject(u"tags").value());
-    filter.ownerGroups = setOf(object.requireUuidArray(u"ownerGroups"));
-    filter.includeInheritedFlags = object.requireBool(u"includeInheritedFlags");
-    filter.withoutVisits = object.requireBool(u"withoutVisits");
-    filter.undatedOnly = object.requireBool(u"undatedOnly");
-    // Statuses and payments are taken as raw texts, so an unknown one is kept, whereas the enum
-    // fields go through requireEnum.
-    filter.statuses = setOf(object.requireStringArray(u"statuses"));
-    filter.payments = setOf(object.requireStringArray(u"payments"));
-    filter.clientID = object.optionalUuid(u"clientID");
-    filter.petID = object.optionalUuid(u"petID");
-    filter.amountKnown = object.optionalBool(u"amountKnown");
-    filter.serviceKey = object.optionalString(u"serviceKey");
-    filter.clientSort = object.requireEnum<ClientSort>(u"clientSort");
-    filter.petSort = object.requireEnum<PetSort>(u"petSort");
-    filter.grouping = object.requireEnum<VisitGroupingMode>(u"grouping");
+    visitMembers(filter, [&object](QStringView key, auto &member) {
+        readMember(object, key, member);
+    });
     return filter;
 }
 
